The clip table in `TeaserChoreography` accepts faulty rows silently. If two rows share a key, the later clip vanishes and callers get the earlier one. A row without placement points runs into undefined behaviour, and a keyframe time mistyped past the clip's length, or out of order, goes into the clip as it stands.

Such a mistake should fail the first time the clips are used, with an error that names the row's key and says what is wrong. A row should also need at least one pose keyframe. The existing clips, their values and their accessors must stay as they are.

The clips come from a table written by hand, and the code that turns rows into clips trusts that table completely. In `all`, each row goes through `made.emplace(row.key, clipOf(row))`, and the result of `emplace` is thrown away. That result is the only sign that a key was already present. The comments next to the code even admit the gap: they say that a repeated key is dropped, and that a new row must have some places. A rule that exists only in a comment does not stop anyone from breaking it.

The second weakness is in `clipOf`. It copies `row.places` into `clip.placement` and then writes `clip.placement.front().move = row.key`. If `places` is empty, `front` on an empty vector is undefined behaviour, so the program may crash, or may corrupt memory and carry on. The third weakness is that nothing relates keyframe times to `durationSec`. Both are typed separately in the same row, and `clipOf` copies them without comparing them.

Take a second row with the key "hero-rise" and a length of 1.5 seconds, added below the present one. Today `emplace` keeps the first clip, so `heroRise()` still returns the clip of 1.0 second and the new row has no effect at all. Whoever added it sees old motion and has no hint why. With the check in place, `all` throws `std::logic_error` with the text "teaser clip 'hero-rise' repeats the key of an earlier row".

Now take a slip in the first places list, where the time 0.4 becomes 4. Today the clip is built with a placement keyframe at 4 seconds inside a clip of 1.0 second, followed by one at 0.8. Callers use `heroRise().durationSec` to decide when the next motion begins, so such a keyframe would land in the middle of whatever follows. With the check, the error says that 'hero-rise' has a placement keyframe at 4.000000 s outside its length. If the slip were 0.9 instead, that keyframe would lie within the length, but the next one at 0.8 would be reported as not later than the one before it.

I want both tracks to obey the same rule, so one function template, `checkTrack`, serves `Place` and `DevicePoseKeyframe`. It only needs a `tSec` member, and both types have one. The rule is that a track has at least one keyframe, that its times rise strictly, and that they lie from 0 to `durationSec`, with both ends included. The inclusive upper bound matters, because a clip normally ends with a keyframe exactly at its length, as hero-rise does at 1.0. I write the range test as a negated conjunction, so that a time that is not a number is rejected too.

I considered a stricter rule, under which each track must start at 0 and end exactly at `durationSec`. That would forbid a clip that holds one pose throughout, or one that settles early and then rests, and both are reasonable things to write. I do not want to outlaw them merely to catch a few more typing errors. Two keyframes at the same time are a different matter: they give one moment two values, so I reject them. An empty pose track is rejected as well, although `clipOf` itself would survive it, because callers read `pose.front()` and `pose.back()` of these clips without asking whether there are any.

For the repeated key, `insert_or_assign` would let the later row win, but that only changes which clip disappears. An `assert` would do nothing in a build that defines `NDEBUG`, and there the silent loss would remain. An exception fits better, since the accessors already throw `std::out_of_range` through `at` when a key is missing. `std::out_of_range` derives from `std::logic_error`, so a mistake in the table and a mistake in an accessor's string fall under one base type.

The throw happens while the function-local static `clips` is being initialised. In that case the static counts as uninitialised, so the next call tries again and throws the same error. One faulty row therefore makes every accessor fail, including those for sound clips. I accept that, because the table is fixed when the program is built: a faulty row fails on the first use in any run, not only for some inputs. The cost for a sound table is one pass over a few keyframes, once per process.

`checkTrack` runs at the start of `clipOf`, before the clip is built, so the later call to `front` is safe for whatever row arrives. `rejectRow` puts the key into each message, which leaves one place that decides the wording and the exception type. The comments about dropped keys and about `front` become false with this, so they have to state the new behaviour instead.

`Clip::shifted` stays out of this, as it works on clips that already exist. The table sits in an unnamed namespace, so a test cannot feed it a bad row directly. What tests can pin down is that `all()` still yields six clips, that every accessor returns without throwing, and that every clip's pose and placement times rise strictly and lie within `durationSec`. The error texts are worth checking once by hand, with a row spoiled temporarily.

@@ -1,13 +1,14 @@
 /*
  * Builds a fixed set of named clips of a device moving in space from one static table, where each
  * row gives a key, a length, placement points (time, offset, scale) and pose keyframes. `clipOf`
- * turns a row into a `Clip`, `all` builds the key-to-clip map once on first use, and the named
- * accessors look clips up in that map. `Clip::shifted` returns a copy moved later in time, ready
- * to splice.
+ * checks a row and turns it into a `Clip`, `all` builds the key-to-clip map once on first use and
+ * rejects a repeated key, and the named accessors look clips up in that map. `Clip::shifted`
+ * returns a copy moved later in time, ready to splice.
  */
 #include "TavixReel/Choreography/TeaserChoreography.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavix::TeaserChoreography {
 namespace {
@@ -24,8 +25,8 @@
 
 // Places are time, offset and scale; poses are time and pitch, yaw, roll.
 const std::vector<Row>& rows() {
-    // Built once, on first call; keys must differ, because a repeated key is dropped when `all`
-    // fills its map.
+    // Built once, on first call. Keys must differ, and both tracks of a row must pass `checkTrack`;
+    // otherwise `all` throws `std::logic_error`.
     static const std::vector<Row> table{
         {"hero-rise", 1.0,
             {{0, -0.05, -0.55, 0.55}, {0.4, -0.02, -0.15, 0.88}, {0.8, 0, 0.01, 1.02}, {1.0, 0, 0, 1}},
@@ -46,12 +47,36 @@
     return table;
 }
 
+// A faulty row is a mistake in the table itself, so the message names the row by its key.
+[[noreturn]] void rejectRow(const Row& row, const std::string& fault) {
+    throw std::logic_error("teaser clip '" + std::string(row.key) + "' " + fault);
+}
+
+// A track needs at least one keyframe. Its times must rise strictly and lie from 0 to the row's
+// length, both included; it may start late or end early, and then the device rests.
+template <class Keyframe>
+void checkTrack(const Row& row, const std::vector<Keyframe>& track, const std::string& name) {
+    if (track.empty()) rejectRow(row, "has no " + name + " keyframe");
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const double tSec = track[i].tSec;
+        const std::string which = name + " keyframe at " + std::to_string(tSec) + " s";
+        // Negated as a whole, so that a time that is not a number fails too.
+        if (!(tSec >= 0 && tSec <= row.durationSec))
+            rejectRow(row, "has a " + which + " outside its length");
+        if (i > 0 && tSec <= track[i - 1].tSec)
+            rejectRow(row, "has a " + which + " not later than the one before it");
+    }
+}
+
+// Throws `std::logic_error` if a track of the row is faulty.
 Clip clipOf(const Row& row) {
+    checkTrack(row, row.places, "placement");
+    checkTrack(row, row.poses, "pose");
     Clip clip{row.durationSec, row.poses, {}};
     // Each point becomes a placement keyframe whose last two members start empty.
     for (const Place& place : row.places)
         clip.placement.push_back({place.tSec, {place.x, place.y}, place.scale, {}, {}});
-    // `front` requires at least one place; every row in the table has some, so a new row must too.
+    // `front` is safe here, because `checkTrack` has rejected a row without places.
     clip.placement.front().move = row.key;
     return clip;
 }
@@ -73,16 +98,20 @@
 const std::map<std::string, Clip, std::less<>>& all() {
     static const std::map<std::string, Clip, std::less<>> clips = [] {
         std::map<std::string, Clip, std::less<>> made;
-        // `emplace` keeps the first clip for a key and silently ignores any later row with the
-        // same key.
-        for (const Row& row : rows()) made.emplace(row.key, clipOf(row));
+        // `emplace` keeps the first clip for a key, so a later row with the same key would be
+        // lost without a word; its result tells.
+        for (const Row& row : rows()) {
+            const bool isNew = made.emplace(row.key, clipOf(row)).second;
+            if (!isNew) rejectRow(row, "repeats the key of an earlier row");
+        }
         return made;
     }();
     return clips;
 }
 
 // `at` throws `std::out_of_range` if the key is not in the table, so these strings must match the
-// row keys exactly.
+// row keys exactly. A faulty row anywhere in the table makes each of these throw
+// `std::logic_error`, through `all`.
 const Clip& heroRise() { return all().at("hero-rise"); }
 const Clip& scrollLean() { return all().at("scroll-lean"); }
 const Clip& exitUp() { return all().at("exit-up"); }
